The stream writers can silently produce a stream that differs from what the test asked for. If a code has the single, bitless form, writing any other symbol through it is accepted and writes no code, so a decoder reads the wrong symbol. A block size, a table count or a single symbol too large for its header field goes out cut down to its low bits. A distance of 0 has no defined result. These requests should fail with a `std::logic_error`, as a symbol without a length already does. Deliberately bad tables that fit their fields must stay writable.

`PutCode` promises that a test cannot silently write a symbol the decoder could never read, and it keeps that promise only for codes with lengths. When `code.single` is set, it returns at once without looking at `symbol`. A single code takes no bits, so the decoder always produces `code.symbol`, whatever the caller asked for. The one form that can stand for exactly one symbol is therefore the one form that accepts any symbol.

Take a block whose C code is single with symbol 97, and a call to `WriteSymbol` with 98. Today the call returns normally, no bits are written, and a decoder reads 97. The test then fails on a byte comparison that points at the decoder, although the mistake is in the test. With the new check, 98 differs from `code.symbol` and the call throws. A call with 97 still returns without writing a bit.

Distances make the same gap worse, because extra bits follow the class. Suppose P is single with symbol 3 and a test writes distance 20. The value is 19, its class is 5, `PutCode` accepts it silently, and then four extra bits, 0011, go out. A decoder that knows only class 3 should take two of those bits as its own and read the other two as the start of the next symbol. Now `PutCode` throws on class 5 before any extra bits are written.

The head writers have a related weakness. `BitWriter::Put` is documented to append the low n bits of its value, so a value that is too wide goes out as a different one. A block size of 65537 is written as 1. A P table of 16 lengths sends a 4-bit count of 0, which is the marker for the single form, and the lengths after it would be read as something else entirely. Under the new lines both cases throw a `std::logic_error` instead.

I do not want to put that check into `BitWriter::Put` itself. Keeping the low bits is its stated contract, and tests call it directly to compose streams by hand, including C tables that claim more zeros than they should. A small helper, `PutField`, covers the block size, the counts and the single symbols. It takes a `size_t`, so a vector's size is compared before it is narrowed to 32 bits. Each call passes its own message, so a failure says which field was too small.

The limit has to be the width of the field and not the size of the alphabet. `CodeSpec` is meant to let tests write invalid tables, and a P count of 15 or a single C symbol of 511 is a reasonable thing to feed a decoder that should refuse it. Both still fit, in 4 and 9 bits respectively, so both are written exactly as before. I also leave oversubscribed lengths alone, because the head of a block with a bad T table still sends its C lengths through that table.

`WriteDistance` needs a check of its own. With distance 0, `value` wraps to 4294967295, and the loop that looks for the bit length keeps going until it shifts a 32-bit value by 32, which is undefined behaviour. Very large distances reach the same shift. No check in `PutCode` can help, because the loop runs first. So the range has to be tested before the subtraction.

For the upper bound I choose 32768 rather than the documented 8192. Class 15 is the highest number a 4-bit P symbol can hold, and it covers distances up to 32768. Capping at 8192 would stop a test from deliberately using class 14 with a table that gives it a length. Inside the range, `PutCode` decides: a class without a length throws, and so does a class other than the single one. Distances from 1 to 8192 with a matching code give the same bits as today.

Callers that pass matching symbols and values that fit see no difference. The one thing to check is whether some test relies on a mismatched single code, for example a single T code whose symbol does not match the C lengths sent through it. Such a test would now throw in `WriteBlockHead`. Its stream would already disagree with its own `BlockSpec`, so it probably belongs in hand-written `Put` calls. An exception can leave part of a head in the writer, which is already true when a C length has no T code.

Tests should pin down both sides of each limit. A single C code should accept its own symbol with `BitCount` unchanged and throw on another. A block size of 65535 should be written and 65536 should throw, and the same goes for P tables of 15 and 16 lengths. Distance 0 should throw, and distance 1 should still go out as class 0 with no extra bits. A single P code of class 3 should accept distances 5 to 8 and reject 4 and 9.

@@ -50,10 +50,22 @@
 
 namespace {
 
-// Rebuilds the canonical table on every call. A symbol without a length throws, so a test cannot
-// silently write a symbol the decoder could never read.
+// Writes a head field of n bits (n <= 16). BitWriter::Put keeps only the low n bits, so a value that
+// is too wide would go out as a different one. It throws with `message` instead.
+void PutField(BitWriter& w, size_t value, int n, const char* message) {
+  if ((value >> n) != 0) throw std::logic_error(message);
+  w.Put(static_cast<uint32_t>(value), n);
+}
+
+// Rebuilds the canonical table on every call. A symbol without a length throws, and so does any
+// symbol but the one of a single code, so a test cannot silently write a symbol the decoder could
+// never read.
 void PutCode(BitWriter& w, const CodeSpec& code, uint32_t symbol) {
-  if (code.single) return;  // no bits
+  if (code.single) {
+    // No bits are sent, so the decoder reads code.symbol whatever was asked for here.
+    if (symbol != code.symbol) throw std::logic_error("symbol is not the one of its single code");
+    return;
+  }
   if (symbol >= code.lengths.size() || code.lengths[symbol] == 0) throw std::logic_error("symbol has no code");
   w.Put(CanonicalCodes(code.lengths)[symbol], code.lengths[symbol]);
 }
@@ -65,11 +77,13 @@
 void WriteTPLengths(BitWriter& w, const CodeSpec& code, int countBits, int special) {
   if (code.single) {
     w.Put(0, countBits);
-    w.Put(code.symbol, countBits);
+    // Held to the field's width, not to the alphabet, so tests can still name a bad symbol.
+    PutField(w, code.symbol, countBits, "single T or P symbol does not fit its field");
     return;
   }
   const size_t n = code.lengths.size();
-  w.Put(static_cast<uint32_t>(n), countBits);
+  // Cut to its low bits, a count could even become 0 and read as the single form.
+  PutField(w, n, countBits, "T or P count does not fit its field");
   size_t i = 0;
   while (i < n) {
     const uint32_t k = code.lengths[i++];
@@ -92,16 +106,17 @@
 // A nonzero C length L goes out as T symbol L+2. Zero runs use T symbol 0 once per zero for 1 or 2
 // zeros, and symbol 1 with 4 bits of run-3 for 3..18 zeros. A run of 19 is sent as a single 0 then
 // 1 with 15. A run of 20 or more is sent as symbol 2 with 9 bits of run-20 (25 zeros give 2 then
-// 5), so a run of 510 fits in 490.
+// 5), so a run of 510 fits in 490. The count and the single symbol must fit 9 bits. That allows
+// the values 510 and 511 for bad tables, and keeps the longest run at 511, sent as 491.
 void WriteCLengths(BitWriter& w, const BlockSpec& block) {
   if (block.c.single) {
     w.Put(0, 9);
-    w.Put(block.c.symbol, 9);
+    PutField(w, block.c.symbol, 9, "single C symbol does not fit 9 bits");
     return;
   }
   const std::vector<uint8_t>& lengths = block.c.lengths;
   const size_t n = lengths.size();
-  w.Put(static_cast<uint32_t>(n), 9);
+  PutField(w, n, 9, "C count does not fit 9 bits");
   size_t i = 0;
   while (i < n) {
     if (lengths[i] != 0) {
@@ -134,7 +149,8 @@
 // 3, then C, then P with a 4-bit count. Passing -1 as special means P never gets the zero-run
 // field.
 void WriteBlockHead(BitWriter& w, const BlockSpec& block) {
-  w.Put(block.size, 16);
+  // 65536 would go out as 0 and 65537 as 1, so a size above 65535 throws.
+  PutField(w, block.size, 16, "block size does not fit 16 bits");
   WriteTPLengths(w, block.t, 5, 3);
   WriteCLengths(w, block);
   WriteTPLengths(w, block.p, 4, -1);
@@ -145,7 +161,14 @@
 // p is the bit length of distance-1, and only its low p-1 bits follow, since the top bit is
 // implied by the class. Example: distance 6 gives value 101, so P symbol 3 then the 2 bits 01.
 // Distances 1 and 2 give classes 0 and 1 with no extra bits.
+// Distance 0 has no class: distance-1 would wrap, and the search for its bit length would shift by
+// 32. At the other end, class 15 is the highest a 4-bit P symbol can name, and it ends at distance
+// 32768. Anything outside 1..32768 throws here. Inside that range PutCode throws if the block's P
+// code cannot send the class, before any extra bits are written.
 void WriteDistance(BitWriter& w, const BlockSpec& block, uint32_t distance) {
+  if (distance == 0 || distance > 32768) {
+    throw std::logic_error("distance has no P class");
+  }
   const uint32_t value = distance - 1;
   uint32_t p = 0;
   while ((value >> p) != 0) ++p;
